Drawing with a pen on a watched window does nothing for the assistant's edge swipe. The pen's own events are not handled, and the mouse events Qt makes from them are skipped as synthesized. A pen with its tip down should count as a pointer of its own for the edge swipe. Hovering should not count, and a pen must not take part in the two-finger screenshot gesture. A finger lifting, or a touch being cancelled, must also stop wiping the last position of a pen or mouse in mid-drag, because a palm resting on the screen would otherwise spoil the stroke.

The event filter recognises two kinds of pointer: a real mouse, stored in `_sonKonum` under -1, and touch points, stored under their own ids. A pen is neither. Qt delivers it as `TabletPress`, `TabletMove` and `TabletRelease`, and the switch has no case for any of them. When nobody accepts those events, Qt normally makes mouse events from them, but marks them as synthesized. The mouse cases rightly reject everything whose source is not `Qt::MouseEventNotSynthesized`, so a pen stroke never reaches `hareket` by either route.

One tempting fix is to accept synthesized mouse events. That would be wrong, because touches produce synthesized mouse events too, and the first finger down would then be counted twice, once under its own id and once as the mouse. Those events also depend on nobody accepting the tablet event first, so a screen with its own pen handling would silence the gesture. Reading the tablet events directly avoids both problems, and the source check on the mouse stays as it is.

The pen needs a pointer number. The mouse already uses -1, and I take touch ids to be non-negative, as Qt assigns them, so -2 is free. I name both numbers `fareNo` and `kalemNo`, because the rule for cancelled touches now depends on which numbers belong to fingers. Two pens used at the same moment would share -2 and disturb each other's measurements. Telling them apart would need a table of device ids, and I do not think that is worth carrying for a swipe made with one hand.

Hovering matters more for a pen than for a mouse. A pen in range sends `TabletMove` with its tip in the air, and its side buttons can be pressed there as well. Testing for any pressed button, as the mouse case does, would therefore let a hover with a side button through. Qt reports the tip as the left button, so I seed the position only when `button()` is the left button on a press, send a move only while `buttons()` contains it, and drop the entry when it is released. Pressing a side button in mid-stroke then leaves the stored position alone.

Take a window 1920 wide and a pen that goes down at (1910, 400) and moves to (1890, 402). At present the tablet events fall to the default case, the synthesized mouse move is turned away, and no gesture check runs. With the new cases the press stores (1910, 400) under -2, and the move is sent with a change of (-20, 2). Whether that step alone is enough for a swipe remains the decision of `DistanKaydirmaListener`, which works on the recent moves it keeps.

In `hareket` I keep the pen away from the two-finger check. That gesture takes two pointers moving down together in the same millisecond, and a hand that writes downwards with its palm on the glass could look exactly like that. A screenshot sent to support because somebody drew a vertical line would be a nasty surprise. For a pen, `ikiParmakla` simply stays false, so the move goes on to the edge swipe under the same settings conditions as any other pointer. The `ikiParmak` hook is skipped for a pen as well, because it stands in for a check that does not apply to pens.

The other half of the problem is the end of a touch. `TouchEnd` and `TouchCancel` both call `_sonKonum.clear()`, which also discards the entry of a mouse that is still dragging. With a pen in the same table this becomes an everyday case, since a palm comes and goes during a stroke, and some platforms probably cancel touches as soon as a pen comes near. Adding the pen without changing this would give strokes that lose a step whenever the palm moves off.

A mouse drag shows the effect without any pen. Suppose the mouse was last seen at (110, 100), a finger lifts, and the mouse moves on to (118, 100). Today the entry for -1 is gone by then, so `_gonder` has nothing to measure from and probably reports no change at all. Once the finger removes only its own entry, the mouse still has (110, 100) and the change is (8, 0).

Removing entries one by one brings an obligation that `clear()` hides. When one of two fingers lifts, Qt reports it as a `Released` point inside a `TouchUpdate`, and the `TouchEnd` that follows later carries only the fingers that were still down. The loop over the points therefore has to drop released points itself, or the table would keep ids of fingers long gone. `TouchEnd` then removes the points it carries.

`TouchCancel` is different, because I cannot count on it carrying any points. There I walk the table and erase every key above `fareNo`, which means all fingers and neither the mouse nor the pen. Erasing through the iterator that `erase` returns keeps the walk valid. For fingers the outcome of a cancel is the same as now.

Tests can send events to a watched window and record what the `ikiParmak` hook receives. They should pin down that a mouse drag keeps its correct change across a `TouchEnd` and across a `TouchCancel`, and that a pen move never calls the hook. For the pen itself, a leftward stroke from the edge with setting 22 at 1 should add moves with pointer -2 to `DistanKaydirmaListener::liste()`, while a hover with a side button held adds none. It still has to be checked on a real device that the pen arrives as tablet events on each platform.

@@ -1,15 +1,17 @@
 /*
  * Turns events on watched Quick windows into per-pointer move events and reacts to gestures in
- * them. Moves come from a pressed real mouse (pointer -1) or from updated touch points. Each
- * move's change in position is measured against the last position stored in _sonKonum for that
- * pointer. Presses seed that table, and the end of a touch clears it. Each move then starts
- * hareket without waiting for it; hareket checks for the two-finger gesture first and for the edge
- * swipe only when that fails.
+ * them. Moves come from a pressed real mouse (pointer -1), from a pen whose tip is down (pointer
+ * -2) or from updated touch points. Each move's change in position is measured against the last
+ * position stored in _sonKonum for that pointer. Presses seed that table; a lifted pen or finger
+ * drops only its own entry, and a cancelled touch drops those of all fingers. Each move then
+ * starts hareket without waiting for it; hareket checks for the two-finger gesture first, except
+ * for a pen, and for the edge swipe only when that fails.
  */
 #include "widget/IsaretciDinleyici.h"
 
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include "ayar/GenelAyar.h"
@@ -18,6 +20,12 @@
 #include "view/yardim/IkiParmakListener.h"
 #include "view/yuzenDugme/DistanKaydirmaListener.h"
 #include "view/yuzenDugme/YuzenDugmeServis.h"
+
+namespace {
+// The pointers that are not fingers; touch ids are never negative.
+constexpr int fareNo = -1;
+constexpr int kalemNo = -2;
+}  // namespace
 
 IsaretciDinleyici& IsaretciDinleyici::inst() {
     static IsaretciDinleyici* d = new IsaretciDinleyici;
@@ -31,10 +39,13 @@
 
 QCoro::Task<> IsaretciDinleyici::hareket(IsaretciOlayi olay, double ekranGenislik) {
     bool ikiParmakla = false;
-    if (ikiParmak) {
+    // A pen is no finger: writing with the palm on the screen must not send a screenshot, so its
+    // moves skip this check and go on to the edge swipe.
+    const bool kalem = olay.isaretci == kalemNo;
+    if (!kalem && ikiParmak) {
         // When set, the hook's answer replaces the real two-finger check entirely.
         ikiParmakla = co_await ikiParmak(olay);
-    } else {
+    } else if (!kalem) {
         // The real listener gets the stamp multiplied by 1000, so 1500 ms becomes 1500000.
         ikiParmakla = co_await IkiParmakListener::isIkiParmakKaydirildi(
             IsaretciHareketi{olay.isaretci, olay.zamanMs * 1000, olay.konum, olay.fark});
@@ -70,16 +81,34 @@
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(olay);
             // A real press seeds the mouse's entry, so the first drag step is measured from the
-            // press point; synthesized presses are skipped because touch points carry their own
-            // ids.
-            if (m->source() == Qt::MouseEventNotSynthesized) _sonKonum.insert(-1, m->position());
+            // press point; synthesized presses are skipped because touch points and the pen have
+            // their own numbers.
+            if (m->source() == Qt::MouseEventNotSynthesized) _sonKonum.insert(fareNo, m->position());
             break;
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(olay);
-            // Moves of a pressed mouse only; touches come as touch events.
+            // Moves of a pressed mouse only; touches and the pen come as events of their own.
             if (m->buttons() == Qt::NoButton || m->source() != Qt::MouseEventNotSynthesized) break;
-            _gonder(-1, qint64(m->timestamp()), m->position(), pencere->width());
+            _gonder(fareNo, qint64(m->timestamp()), m->position(), pencere->width());
+            break;
+        }
+        case QEvent::TabletPress: {
+            auto* k = static_cast<QTabletEvent*>(olay);
+            // Qt reports the tip as the left button; the side buttons do not start a stroke.
+            if (k->button() == Qt::LeftButton) _sonKonum.insert(kalemNo, k->position());
+            break;
+        }
+        case QEvent::TabletMove: {
+            auto* k = static_cast<QTabletEvent*>(olay);
+            // A hovering pen sends moves too, even with a side button held; only the tip counts.
+            if (!k->buttons().testFlag(Qt::LeftButton)) break;
+            _gonder(kalemNo, qint64(k->timestamp()), k->position(), pencere->width());
+            break;
+        }
+        case QEvent::TabletRelease: {
+            auto* k = static_cast<QTabletEvent*>(olay);
+            if (k->button() == Qt::LeftButton) _sonKonum.remove(kalemNo);
             break;
         }
         case QEvent::TouchBegin:
@@ -91,12 +120,25 @@
                 if (p.state() == QEventPoint::Pressed) _sonKonum.insert(p.id(), p.position());
                 if (p.state() == QEventPoint::Updated)
                     _gonder(p.id(), qint64(t->timestamp()), p.position(), pencere->width());
+                // A finger lifted while others stay down is missing from the later TouchEnd.
+                if (p.state() == QEventPoint::Released) _sonKonum.remove(p.id());
             }
             break;
         }
-        case QEvent::TouchEnd:
-        // Clears every pointer, including the mouse's entry -1.
-        case QEvent::TouchCancel: _sonKonum.clear(); break;
+        case QEvent::TouchEnd: {
+            // Only the fingers that ended; a mouse or pen in mid-drag keeps its position.
+            auto* t = static_cast<QTouchEvent*>(olay);
+            for (const QEventPoint& p : t->points()) _sonKonum.remove(p.id());
+            break;
+        }
+        case QEvent::TouchCancel: {
+            // A cancel may carry no points, so every finger is dropped, but not the mouse or pen.
+            for (auto it = _sonKonum.begin(); it != _sonKonum.end();) {
+                if (it.key() > fareNo) it = _sonKonum.erase(it);
+                else ++it;
+            }
+            break;
+        }
         default: break;
     }
     return false;
